Removing a uranium refinery's controller sets the meta to 0 in the three centrifuge cells without checking what stands there. If a centrifuge has been replaced by another kind of block, that block loses its orientation or state. Reset only cells that still hold a centrifuge.

onRemoved takes the three cells from MUraniumRefinery::centrifugeCells and calls setBlockMeta(cell, 0, false) on each. That call writes a meta byte into a cell whatever its kind, and nothing in the loop asks whether the cell still holds "main:centrifuge". Each kind decides what its own meta means, so the write can destroy another block's data. A refinery probably protects its parts from ordinary breaking while it stands, but setBlockAt can still replace a part without asking canBreak.

Suppose oldMeta is 4 and the middle centrifuge cell now holds another multi-block machine with meta 6, which means orientation 2 with bit 2 set. The present loop turns that 6 into 0, so the machine's orientation no longer matches its structure. With the check, the cell keeps 6. If the cell holds a centrifuge with meta 1, both versions leave it at 0.

Checking the whole hall with structure.getStateAt would be too strict: one missing casing would make it incomplete, and centrifuges that still stand would keep their working meta. I therefore check each centrifuge on its own, by giving getStateAt a Structure that holds just that part. I pass no component, so nothing is reported to a machine that is going away. Walking structure.getParts() and filtering on refineryCentrifuge supplies the offset and the expected kind together, and getPartCell gives the cell to write. The orientation has to be masked from oldMeta with orientationBits, because a value outside 0 to 3 stops the program and oldMeta may also carry the working bit.

A cell whose chunk is not ready does not count as complete and is skipped. setBlockMeta already drops changes on such a chunk, so no reset is lost. A test should remove the controller in all four orientations with the centrifuges in place and expect meta 0 in each. It should then replace one centrifuge with another kind at a non-zero meta, remove a wall casing as well, and expect that meta to survive while the other two centrifuges are reset.

@@ -20,6 +20,14 @@
 const std::string refineryCentrifuge = "main:centrifuge";
 const std::string refineryRoof = "main:temperedGlass";
 constexpr uint8_t refineryWorkingBit = MUraniumRefinery::workingBit;
+
+// Whether the part's cell still holds the kind the part requires, whatever became of the others.
+bool isPartStanding(LocalWorld& world, const MultiBlock::Structure::Part& part, glm::ivec3 origin, int orientation)
+{
+    MultiBlock::Structure single;
+    single.add(part.right, part.into, part.up, part.blockName);
+    return single.getStateAt(world, origin, orientation, nullptr) == MultiBlock::Structure::complete;
+}
 } // namespace
 
 UraniumRefinery::UraniumRefinery(std::string name)
@@ -100,10 +108,14 @@
 
 void UraniumRefinery::onRemoved(LocalWorld& world, Chunk&, glm::ivec3 pos, uint8_t oldMeta)
 {
-    // The cells are derived from the meta handed in, not from one read back at pos, where the
-    // controller has been removed. Each centrifuge returns to meta 0.
-    for (const glm::ivec3 cell : MUraniumRefinery::centrifugeCells(pos, oldMeta))
-        world.setBlockMeta(cell, 0, false);
+    // The orientation comes from the meta handed in, not from one read back at pos, where the
+    // controller has been removed. Each centrifuge still standing returns to meta 0; a block of
+    // another kind in its cell keeps its own meta.
+    const int orientation = oldMeta & MUraniumRefinery::orientationBits;
+    for (const Structure::Part& part : structure.getParts()) {
+        if (part.blockName == refineryCentrifuge && isPartStanding(world, part, pos, orientation))
+            world.setBlockMeta(Structure::getPartCell(part, pos, orientation), 0, false);
+    }
 }
 
 } // namespace quarrytide
